Some voice pool tests would pass even if the pool were wrong. The free-voice count after a refused request is compared with 1, which the previous request already left in the same variable. The in-use count is read only after a run of starts, and again only after two stops, so one miscount can hide another. The argument error checks look at result codes and not at what the pool still holds afterwards. Make these checks fail when the call they describe misbehaves, and cover a request made when no voice is left. Pool behaviour stays as it is.

The weakest spot is in AllocationTakesFreeVoicesInIndexOrder. The test has one found variable and one taken array and passes them to three successive allocate calls. The first call asks for one voice and the test expects found to be 1. The second call asks for two voices, is refused with ResultNoFreeChannel, and the test again expects found to be 1. Nothing resets found between the two calls, so the second expectation already holds before the second call runs.

A concrete case shows the effect. Suppose allocate stopped writing the count when it refuses a request. Under the present lines found goes from -1 to 1 in the first call, stays 1 through the refused call, and EXPECT_EQ(found, 1) passes. If the second call starts from its own -1 instead, the same faulty pool leaves -1 and the comparison with 1 fails, which is what the check is there for.

The third call has the opposite gap. It asks for two voices with reserved ones allowed, and the test checks both pointers but does not look at found at all. A successful request for two should report 2, just as the first successful request for one reports 1. I want that stated, because the count and the pointers are separate outputs of the call and one can be wrong without the other.

InUseCountFollowsStartsAndStops has a related problem, caused by timing and not by a stale variable. It makes three startSound calls and then reads the count once, and it makes two stop calls on voice 0 and then reads the count once. The comment says that the first stop clears m_counted and that the second therefore leaves the count at 1. The single read after both stops cannot tell which of the two lowered the count.

Take a voice whose first stop forgets the count and whose second stop makes up for it. The count is 2 after the starts, still 2 after the first stop, and 1 after the second. The present test reads only the first and the last of these values and passes. With a read after each stop, the first read gives 2 where 1 is expected and the test fails at the right call. A correct pool gives 1 and 1. I also check m_counted directly after the first stop, since the comment bases its whole argument on that member.

The starts get the same treatment: 0 before any start, 1 after voice 0, 2 after voice 1, and still 2 after voice 1 restarts. At the end I stop voice 1 once and expect 0. That shows the restart did not leave an extra count behind, because a single stop has to be enough for a voice that was started twice.

For the allocation test I could simply write found = -1 before each call. That is the smallest remedy, but it depends on the next person remembering to do it, and forgetting it is exactly the present mistake. I prefer a small FreeRequest struct that makes the call in its constructor and owns its taken array, its found count and its result. Each request is then a separate object with fresh starting values, and the assertions name the request they are about. The order of the members matters: taken and found are declared before result, so they are initialised before the allocate call writes into them.

FreeRequest always passes -1 as the index, because it stands for a search for free voices. An explicit index is a different question with different rules for the found count, so I keep it out of this struct. For the in-use count, an inUse() helper on the rig does a similar job. It starts from -1, expects ResultOk from getSecondCount, whose result the present test ignores, and returns the value.

Ownership also deserves a sharper check. Voice 1 is checked for VOICE_TAKEN and VOICE_POOL_HELD after the first request, but a refused request could wrongly release it along with voice 3, and today only the later pointer checks would hint at that. A held() helper tests both bits, and I use it for voice 1 right after the refusal and for voices 1 to 3 after the last successful request. For voice 3 after the refusal I leave the existing checks on VOICE_TAKEN and VOICE_STOPPED alone, because nothing in the test says what happens to VOICE_POOL_HELD there.

Once voices 1 to 3 are held and voice 0 plays, the pool has nothing left, even for a caller that accepts reserved voices. That is a natural fourth request: one voice wanted, reserved voices allowed, ResultNoFreeChannel expected with a found count of 0. It is the edge case where a refusal has no partial result to give back. It also confirms that the voices from the third request really count as unavailable.

The argument error checks have a gap of their own. getVoice with index 4 and setVoice with index -1 or a null voice are all expected to return ResultInvalidParam, but afterwards nobody asks what the pool holds. A setVoice that stored the null pointer and then reported the error would still meet those expectations. Reading slots 0 to 3 back through getVoice and comparing each with the rig's voice closes that gap, and it also exercises getVoice with valid indices. I reset voice to null in each round, so that a getVoice that writes nothing cannot pass on the previous slot's pointer.

None of this changes the library, and each present check survives in the same or a stricter form. The new values follow from what the tests and their comments already claim: a refused search reports the voices it found, a voice is counted once, and an invalid argument has no effect. allocate and stop are probably written to match, but the suite still has to be run to confirm it. If one of the stricter checks fails, that points to a real disagreement between the pool and its documented rules.

@@ -30,6 +30,29 @@
         // The voices live in the rig: the pool only closes them.
         pool->release();
     }
+
+    // Starts from a value no count can have, so a query that writes nothing shows.
+    int inUse() const {
+        int count = -1;
+        EXPECT_EQ(pool->getSecondCount(&count), ResultOk);
+        return count;
+    }
+    bool held(int index) const {
+        constexpr uint32_t bits = VOICE_TAKEN | VOICE_POOL_HELD;
+        return (voices[index].m_flags & bits) == bits;
+    }
+};
+
+// One search for free voices and its answer. Each request has its own outputs, so nothing that an
+// earlier request wrote can pass for the answer of a later one.
+struct FreeRequest {
+    // Declared before result: the call that fills result writes to both.
+    ChannelImpl* taken[4] = {};
+    int found = -1;
+    Result result;
+
+    FreeRequest(PoolRig& rig, int wanted, bool allowReserved)
+        : result(rig.pool->allocate(taken, -1, wanted, &found, allowReserved)) {}
 };
 
 } // namespace
@@ -40,25 +63,35 @@
     // them.
     rig.voices[0].m_flags = VOICE_PLAYING;
     rig.voices[2].m_flags = VOICE_RESERVED;
-    ChannelImpl* taken[4] = {};
-    int found = -1;
-    ASSERT_EQ(rig.pool->allocate(taken, -1, 1, &found, false), ResultOk);
-    EXPECT_EQ(taken[0], &rig.voices[1]) << "a playing voice was handed out";
-    EXPECT_EQ(found, 1);
+    const FreeRequest one(rig, 1, false);
+    ASSERT_EQ(one.result, ResultOk);
+    EXPECT_EQ(one.taken[0], &rig.voices[1]) << "a playing voice was handed out";
+    EXPECT_EQ(one.found, 1);
     EXPECT_EQ(rig.voices[1].m_flags & (VOICE_TAKEN | VOICE_POOL_HELD),
               VOICE_TAKEN | VOICE_POOL_HELD);
 
     // Voice 3 is the only free one without the reserve mark: two cannot be had.
-    ASSERT_EQ(rig.pool->allocate(taken, -1, 2, &found, false), ResultNoFreeChannel);
-    EXPECT_EQ(found, 1);
+    const FreeRequest refused(rig, 2, false);
+    ASSERT_EQ(refused.result, ResultNoFreeChannel);
+    EXPECT_EQ(refused.found, 1) << "a refused request tells how many voices it found";
+    EXPECT_TRUE(rig.held(1)) << "a refused request gave back a voice of an earlier one";
     EXPECT_FALSE(rig.voices[3].m_flags & VOICE_TAKEN) << "a refused request kept a voice";
     EXPECT_TRUE(rig.voices[3].m_flags & VOICE_STOPPED);
 
     // Voice 3 can be had again because the refused request gave it back; voice 1 is still held
     // from the first one.
-    ASSERT_EQ(rig.pool->allocate(taken, -1, 2, &found, true), ResultOk);
-    EXPECT_EQ(taken[0], &rig.voices[2]) << "the allow flag takes reserved voices";
-    EXPECT_EQ(taken[1], &rig.voices[3]);
+    const FreeRequest two(rig, 2, true);
+    ASSERT_EQ(two.result, ResultOk);
+    EXPECT_EQ(two.taken[0], &rig.voices[2]) << "the allow flag takes reserved voices";
+    EXPECT_EQ(two.taken[1], &rig.voices[3]);
+    EXPECT_EQ(two.found, 2);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_TRUE(rig.held(i)) << "voice " << i;
+
+    // Voice 0 plays and the others are held: nothing is left, reserved or not.
+    const FreeRequest none(rig, 1, true);
+    EXPECT_EQ(none.result, ResultNoFreeChannel);
+    EXPECT_EQ(none.found, 0);
 }
 
 TEST(SmxChannelPool, ExplicitIndexAndArgumentErrors) {
@@ -78,6 +111,12 @@
     EXPECT_EQ(rig.pool->getVoice(4, &voice), ResultInvalidParam);
     EXPECT_EQ(rig.pool->setVoice(-1, &rig.voices[0], nullptr), ResultInvalidParam);
     EXPECT_EQ(rig.pool->setVoice(0, nullptr, nullptr), ResultInvalidParam);
+    // The refused calls leave each slot with the voice that the rig put there.
+    for (int i = 0; i < 4; ++i) {
+        voice = nullptr;
+        EXPECT_EQ(rig.pool->getVoice(i, &voice), ResultOk);
+        EXPECT_EQ(voice, &rig.voices[i]) << "slot " << i;
+    }
     // This pool can live on the stack because it is never released; the refused init leaves no
     // array for its destructor to free.
     ChannelPool negative;
@@ -86,19 +125,23 @@
 
 TEST(SmxChannelPool, InUseCountFollowsStartsAndStops) {
     PoolRig rig;
-    int inUse = -1;
+    EXPECT_EQ(rig.inUse(), 0);
     rig.voices[0].startSound();
+    EXPECT_EQ(rig.inUse(), 1);
     rig.voices[1].startSound();
+    EXPECT_EQ(rig.inUse(), 2);
     rig.voices[1].startSound(); // a restart of a voice is not counted twice
-    rig.pool->getSecondCount(&inUse);
-    EXPECT_EQ(inUse, 2);
+    EXPECT_EQ(rig.inUse(), 2);
     // The first stop clears m_counted, so the second leaves the count at 1 rather than taking it
-    // to 0.
+    // to 0. The count is read after each, to tell which of them lowered it.
     rig.voices[0].stop(true, true);
+    EXPECT_FALSE(rig.voices[0].m_counted);
+    EXPECT_EQ(rig.inUse(), 1);
     rig.voices[0].stop(true, true);
-    rig.pool->getSecondCount(&inUse);
-    EXPECT_EQ(inUse, 1);
+    EXPECT_EQ(rig.inUse(), 1);
     EXPECT_EQ(rig.voices[0].m_flags & 0xF0u, VOICE_STOPPED);
+    rig.voices[1].stop(true, true);
+    EXPECT_EQ(rig.inUse(), 0) << "one stop is enough for a restarted voice";
 }
 
 TEST(SmxChannelImpl, ModeGroupsTakeTheFirstBitGiven) {
